When a dragon has more capturable opponent strings around it than a search frame can hold, `owl_find_lunches` keeps the first ten it meets and stops looking. A large string met later is lost in favour of single stones, and strings after the tenth lunch are not tested for being inessential either. The owl search can then miss the capture that matters most to a big dragon. A full list should prefer larger strings, and the scan should always run to the end. Dragons with fewer than ten lunches must get the same list, in the same order, as today.

The loop in `owl_find_lunches` writes each capturable string to index `lunches` of the five parallel lunch arrays and then increments the counter. As soon as `lunches` equals `MAX_OWL_LUNCHES`, which is 10, it sets `lunches_are_current` and returns. The frame therefore holds the first ten lunches in scan order, whatever their size, and is marked as complete.

The early return has a second effect. The branch that calls `is_inessential` sits in the same loop, as the alternative to a string with a non-zero `acode`. Once the tenth lunch is stored, no further string reaches that branch. A string that would deserve an inessential mark stays unmarked merely because the scan meets it late. This already happens with exactly ten lunches, when nothing has overflowed.

Size is the sensible criterion for a full list. Capturing a large string generally gives the goal more room than capturing a single stone, so a large string is the one the search can least afford to overlook. Size is also cheap to obtain: `countstones` answers it from the board without any reading. I could weigh the capture code or the rescue code as well, but that would need a ranking between, say, a ko for a big string and a clean capture of a small one, and nothing in this code suggests such a ranking.

Raising `MAX_OWL_LUNCHES` would be the obvious alternative. It is declared in the owl's internal header and sizes the arrays in every frame, so it would enlarge all frames and only move the limit. Sorting the whole list by size is another option, but it would reorder the lunches of ordinary dragons too. Code that walks the list probably tries lunches in index order, so I want the order to stay as it is unless the list overflows.

So I let a small helper, `lunch_slot`, choose the index. While there is room it returns `lunches`, which is the index used now. When the list is full it finds the smallest stored lunch and returns its index if the new string has strictly more stones, and -1 otherwise. Replacing in place also keeps the list filled from index 0 without gaps, which the frame's users rely on.

Ties need a decision. Between a stored lunch and a new one of the same size, the stored one stays, because the comparison is strict. Among several equally small stored lunches, the one at the highest index gives way, because the search for the smallest uses `<=`. Both rules favour strings met earlier, so the result stays as near as possible to what the frame holds today.

Take ten single stones that can be captured, followed in the scan by a capturable string of five stones. At present the tenth stone raises `lunches` to 10 and the function returns, so the five-stone string is never read and all ten entries are single stones. With the new lines the scan goes on, `lunch_slot` settles on index 9 as the smallest, sees that 1 is less than 5 and returns 9, and the five-stone string takes that entry. If the eleventh string is a single stone instead, 1 is not less than 1, the helper returns -1 and the list is left alone.

Overwriting an entry means that all five arrays must change together, since a capture point left over from the evicted string would be a wrong move for the new one. I put those five assignments in `set_lunch`, which also applies the existing rule that the rescue point is `NO_MOVE` when the rescue code is 0. The loop that empties the list at the start can use the same function with zero values. The counter must grow only when a free index was taken. The test `slot == lunches` covers this, because a replacement index is at most 9 while `lunches` is then 10.

There is a cost. Strings beyond the tenth lunch are now read tactically, where the function used to stop. I cannot skip that reading for small strings, because its result decides whether a string is a candidate lunch or goes to the inessential test. Only frames that reach ten lunches pay for it, and those are probably rare. Both the owl entry points and the capturing-race reader call this function, so either may see a different list for such dragons, and that is the intended difference.

A test should pin down three cases. With fewer than ten lunches, the five arrays must be the same as before, entry by entry. With ten single stones and a larger string met last, the larger string must be in the list with its own capture and rescue data, and the other nine entries must be unchanged. With ten lunches and an inessential string met after them, that string must be marked in `inessential`. In all three cases `lunches_are_current` must be 1 at the end, now set only by the statement after the scan.

@@ -247,6 +247,19 @@
 
 // ---------------------------------------------------------------------------
 // Lunches and inessential strings
+
+// Writes one entry of the frame's lunch list, all its fields together; str
+// NO_MOVE with zero codes empties it.  The rescue point counts only with a
+// rescue code.
+static void set_lunch(struct owl_frame_record *owl, int slot, int str,
+                      int acode, int apos, int dcode, int dpos)
+{
+  owl->lunch[slot] = str;
+  owl->lunch_capture_codes[slot] = acode;
+  owl->lunch_capture_points[slot] = apos;
+  owl->lunch_rescue_codes[slot] = dcode;
+  owl->lunch_rescue_points[slot] = dcode != 0 ? dpos : NO_MOVE;
+}
 
 // Whether the opponent string at str, which cannot be captured, is shut
 // inside the goal so that it does not matter.  The tests on the board come
@@ -412,6 +425,29 @@
   return fallback;
 }
 
+// The entry of the lunch list, which holds `lunches` strings, that the
+// lunch at str goes to: the next free one, or in a full list that of the
+// smallest string when str has more stones; -1 when str is to be left out.
+// Of several equally small strings the one listed last gives way.
+static int lunch_slot(const struct owl_frame_record *owl, int lunches, int str)
+{
+  if (lunches < MAX_OWL_LUNCHES)
+    return lunches;
+  int smallest = 0;
+  int smallest_size = countstones(owl->lunch[0]);
+  for (int k = 1; k < MAX_OWL_LUNCHES; k++) {
+    int size = countstones(owl->lunch[k]);
+    if (size <= smallest_size) {
+      smallest = k;
+      smallest_size = size;
+    }
+  }
+  return smallest_size < countstones(str) ? smallest : -1;
+}
+
+// Lists the lunches in the order the scan meets them; once the list is
+// full, larger strings displace the smallest ones.  The scan always runs
+// to the end, so that every inessential string it meets is marked.
 void owl_find_lunches(struct owl_frame_record *owl)
 {
   OwlTraceOff trace_off;
@@ -420,13 +456,8 @@
   char checked[POS_ARRAY_SIZE];
   memset(checked, 0, sizeof(checked));
   memset(owl->inessential, 0, sizeof(owl->inessential));
-  for (int k = 0; k < MAX_OWL_LUNCHES; k++) {
-    owl->lunch[k] = NO_MOVE;
-    owl->lunch_capture_codes[k] = 0;
-    owl->lunch_capture_points[k] = NO_MOVE;
-    owl->lunch_rescue_codes[k] = 0;
-    owl->lunch_rescue_points[k] = NO_MOVE;
-  }
+  for (int k = 0; k < MAX_OWL_LUNCHES; k++)
+    set_lunch(owl, k, NO_MOVE, 0, NO_MOVE, 0, NO_MOVE);
 
   int lunches = 0;
   const int scan_end = board_scan_end();
@@ -468,16 +499,11 @@
         }
       }
       if (acode != 0) {
-        owl->lunch[lunches] = origin;
-        owl->lunch_capture_codes[lunches] = acode;
-        owl->lunch_capture_points[lunches] = apos;
-        owl->lunch_rescue_codes[lunches] = dcode;
-        owl->lunch_rescue_points[lunches] = dcode != 0 ? dpos : NO_MOVE;
-        lunches++;
-        if (lunches == MAX_OWL_LUNCHES) {
-          owl->lunches_are_current = 1;
-          return;
-        }
+        int slot = lunch_slot(owl, lunches, origin);
+        if (slot >= 0)
+          set_lunch(owl, slot, origin, acode, apos, dcode, dpos);
+        if (slot == lunches)
+          lunches++;
       }
       else if (!owl->inessential[origin])
         is_inessential(owl, origin);
